Several hue loader tests can pass even when the loader is wrong. The hue-to-RGB checks can accept values left from the previous call, and the white check looks only at the sum of the channels. The check that a second load starts afresh loads the same file again, so leftover hues go unnoticed. The cut-file test uses an all-zero hue and never looks at its colours. Please make these tests fail when the loader leaves its outputs unwritten, keeps old hues or misplaces colours, with the loader itself unchanged.

These tests have a common weakness: some of their checks hold for a loader that does nothing, or does the wrong thing. I want each affected check to depend on the call it is meant to test. The loader's declared behaviour already covers everything I need, so only the expectations and their inputs have to become sharper.

The clearest case is `GetRGBHue`. The variables `r`, `g` and `b` are declared once without a value and shared by both loops. The call for hue 2 fills them with 248 / 255, and the call for 0x10002 is then compared with the same numbers. If `GetRGBHue` returned early for 0x10002 without writing its outputs, the old values would still satisfy all three expectations.

The second loop has the same problem. Hue 0 has to overwrite the 248 / 255 values, because their sum is about 2.918 and not 3. After that, 0x10000 and 9 can both pass on the 1, 1, 1 that hue 0 left behind. I declare the three floats inside each loop and start them at -1, which lies outside the 0..1 range of a hue. A call that writes nothing then leaves -1 in all three variables, and the expectations fail for that number.

Comparing `r + g + b` with 3 is also too weak for a check of white. Outputs of 2, 1 and 0 add up to 3 and would be accepted, although they are not white and 2 is not even in range. I compare each channel with 1.0f instead. I keep the exact `EXPECT_EQ` there, so this is not looser than before: three channels of exactly 1 still imply the sum of 3. The 248 / 255 comparisons stay as float comparisons.

In the same hand-written block, only one of the dark shades of hue 2 is checked, and hue 1 is checked only at colour 31 through a pointer that is not tested first. If hue 1 were absent, the test would crash instead of reporting a failure. I check colours 1 to 30 of hue 2, then assert that hues 1 and 3 exist and that all their colours are 0. An entry read from a wrong offset can easily put a colour into a neighbour, and this is where it would show.

The reload check has a different cause. The comment says that a second `Init` starts afresh, but the test loads the same `hues.mul` and expects hue 3000 to be there. Hue 3000 is there after the first load as well. An `Init` that returned immediately, or one that read the new hues without emptying the table, gives the same result as a correct one.

A second file with different contents separates these cases. I write a file in which only hue 1 is set, and the writer produces blocks only up to the block of the highest hue number, so this file has one block. After loading it, hue 1 must be white, 0xFFF8F8F8, and hue 8 must exist with colour 31 equal to 0. Hues 9 and 3000 must be null. With an `Init` that keeps old entries, hue 3000 would still be found and the test would fail, whereas the present check accepts it.

I considered simply calling `DeInit` before the second load, but that would test `DeInit` and hide the very fault in question. Loading the larger file once more after the small one keeps the existing expectation on hue 3000 and gives it a meaning, because the hue has just been shown to be absent. I also check its colour, 0xFFC0E810, which is 3000 or 0x0BB8 widened. Finally, `DeInit` has to remove hue 3000 as well as hue 1, so that clearing the first block alone is not enough.

The cut-file test sets hue 16 to a default `HueRecord`, whose colours are all zero, so the whole file carries no colour at all. It then asks only whether hue 9 is non-null. A loader that created the entry but left it blank, or filled it from a wrong position, would pass. I give hues 8, 9, 10 and 16 the same four recognisable colours: red first, white at 31, a blue start and a green end. The whole hues 8 and 9 must return all four.

The green end colour is 0x03E0, which widens to 0xFF00F800. The start colour 0x001F widens to 0xFFF80000, so the test notices if start and end change places. The hues from the cut onwards, 10, 11 and 16, must be null. The cut position stays as it is, so the expected log line about hue 10 at byte 800 still applies.

There is one more trap in that test: `resize` also grows a vector. If the writer produced only one block, `resize` would pad the data with zeros to the requested length, and the input would no longer be a cut file. I therefore assert that there are 2 * 708 bytes before the cut. That makes a fault in the test data visible as such, instead of blaming the loader.

The missing-file test checks the exception message but not the table. I add an expectation that hue 1 is null after each failed `Init`, and I print the name with the message comparison, so that a failure shows whether the absent file or the folder caused it. The loader in this test has loaded nothing beforehand, so this does not settle whether a failed `Init` on a filled table clears it. The declaration only says that `Init` empties the table and reads the file, and I do not want to pin an order that it leaves open.

@@ -33,26 +33,38 @@
   const HueEntry* hue = loader.GetHue(2);
   ASSERT_NE(hue, nullptr);
   EXPECT_EQ(hue->colors[0], 0xFF0000F8u);   // R, G, B, A from the lowest byte
-  EXPECT_EQ(hue->colors[1], 0u);            // 0 stays transparent
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(hue->colors[i], 0u) << i;  // 0 stays transparent
+  }
   EXPECT_EQ(hue->colors[31], 0xFFF8F8F8u);
   EXPECT_EQ(hue->colors[32], 0xFFF80000u);  // the start colour
   EXPECT_EQ(hue->colors[33], 0u);           // the end colour 0
-  EXPECT_EQ(loader.GetHue(1)->colors[31], 0u);
+  // The neighbours of hue 2 are all zeros in the block, so none of its colours may turn up there.
+  for (int number : {1, 3}) {
+    const HueEntry* neighbour = loader.GetHue(number);
+    ASSERT_NE(neighbour, nullptr) << number;
+    for (uint32_t color : neighbour->colors) {
+      EXPECT_EQ(color, 0u) << number;
+    }
+  }
 
-  float r, g, b;
   // The result comes from colour 31, white here, and 0x10002 finds hue 2 as well because the bits
   // above the low 16 are ignored.
   for (int number : {2, 0x10002}) {
+    float r = -1, g = -1, b = -1;  // no hue gives -1, so a call that writes nothing fails
     loader.GetRGBHue(number, r, g, b);
     EXPECT_FLOAT_EQ(r, 248 / 255.0f) << number;
     EXPECT_FLOAT_EQ(g, 248 / 255.0f);
     EXPECT_FLOAT_EQ(b, 248 / 255.0f);
   }
   // Hue 0, also with a higher bit set, and hue 9, which this one-block file lacks, give plain
-  // white: 1 + 1 + 1 = 3.
+  // white: 1 in each channel.
   for (int number : {0, 0x10000, 9}) {
+    float r = -1, g = -1, b = -1;
     loader.GetRGBHue(number, r, g, b);
-    EXPECT_EQ(r + g + b, 3.0f) << number;
+    EXPECT_EQ(r, 1.0f) << number;
+    EXPECT_EQ(g, 1.0f) << number;
+    EXPECT_EQ(b, 1.0f) << number;
   }
 }
 
@@ -78,23 +90,58 @@
   }
   EXPECT_EQ(loader.GetHue(3001), nullptr);
   EXPECT_EQ(loader.GetHue(0), nullptr);
-  loader.Init(dir.File("hues.mul"));  // a second Init starts afresh
-  EXPECT_NE(loader.GetHue(3000), nullptr);
+  // A second Init starts afresh: a file of one block leaves nothing of the 375 blocks before it.
+  datawriter::HueWriter shorter;
+  datawriter::HueRecord white;
+  white.colors[31] = 0x7FFF;
+  shorter.Set(1, white);
+  ASSERT_TRUE(shorter.Write(dir.File("short.mul")));
+  loader.Init(dir.File("short.mul"));
+  ASSERT_NE(loader.GetHue(1), nullptr);
+  EXPECT_EQ(loader.GetHue(1)->colors[31], 0xFFF8F8F8u);
+  ASSERT_NE(loader.GetHue(8), nullptr);
+  EXPECT_EQ(loader.GetHue(8)->colors[31], 0u);  // the first file had the number 8 here
+  for (int number : {9, 3000}) {
+    EXPECT_EQ(loader.GetHue(number), nullptr) << number;
+  }
+  // The first file brings hue 3000 back, and DeInit empties the table from end to end.
+  loader.Init(dir.File("hues.mul"));
+  ASSERT_NE(loader.GetHue(3000), nullptr);
+  EXPECT_EQ(loader.GetHue(3000)->colors[31], 0xFFC0E810u);
   loader.DeInit();
-  EXPECT_EQ(loader.GetHue(1), nullptr);
+  for (int number : {1, 3000}) {
+    EXPECT_EQ(loader.GetHue(number), nullptr) << number;
+  }
 }
 
 TEST(HueLoader, AFileCutInsideAHueKeepsTheWholeOnes) {
   datawriter::HueWriter writer;
-  writer.Set(16, datawriter::HueRecord());
+  datawriter::HueRecord hue;
+  hue.colors[0] = 0x7C00;
+  hue.colors[31] = 0x7FFF;
+  hue.start = 0x001F;
+  hue.end = 0x03E0;
+  for (int number : {8, 9, 10, 16}) {
+    writer.Set(number, hue);
+  }
   std::vector<uint8_t> bytes = writer.Bytes();
+  ASSERT_EQ(bytes.size(), 2 * 708u);  // two whole blocks, so that resize cuts and never pads
   bytes.resize(708 + 4 + 88 + 10);  // block 1: its header, hue 9 and a piece of hue 10
   cHueLoader loader;
   testing::internal::CaptureStderr();
   loader.Read(bytes);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(loader.GetHue(9), nullptr);
-  EXPECT_EQ(loader.GetHue(10), nullptr);
+  for (int number : {8, 9}) {
+    const HueEntry* whole = loader.GetHue(number);
+    ASSERT_NE(whole, nullptr) << number;
+    EXPECT_EQ(whole->colors[0], 0xFF0000F8u) << number;
+    EXPECT_EQ(whole->colors[31], 0xFFF8F8F8u) << number;
+    EXPECT_EQ(whole->colors[32], 0xFFF80000u) << number;
+    EXPECT_EQ(whole->colors[33], 0xFF00F800u) << number;
+  }
+  for (int number : {10, 11, 16}) {
+    EXPECT_EQ(loader.GetHue(number), nullptr) << number;
+  }
   // Hue 10 starts at 708 + 4 + 88 = 800, the byte the log names.
   EXPECT_NE(log.find("hues.mul ends inside hue 10 at byte 800"), std::string::npos) << log;
 }
@@ -109,8 +156,9 @@
       loader.Init(dir.File(name));
       ADD_FAILURE() << name;
     } catch (const cException& e) {
-      EXPECT_EQ(e.GetMessage(), "Couldn't open hues.mul");
+      EXPECT_EQ(e.GetMessage(), "Couldn't open hues.mul") << name;
     }
+    EXPECT_EQ(loader.GetHue(1), nullptr) << name;  // a failed Init makes up no hues
   }
 }
 
